QxTriChorus does its wet path one sample at a time: every sample pushes and reads all three delay voices in an interleaved loop, both ramps are stepped even when they have settled, and the two tone filters make separate passes over the block. This chorus runs on the audio thread, so that per-sample work is wasted where the delays are long and the settings are steady. Please rework the chunk processing so it works on runs of samples instead. The sound has to stay the same for mono and stereo blocks, during depth ramps and at very low sample rates.

The wet path in processChunk has three stages that matter here. The tone filters run as highPass.process followed by lowPass.process, each a full pass over the block. A loop over the voices then turns LFO phases into delays. Finally, one loop over the samples pushes and reads all three delay channels and writes the output.

The last loop is the main cost. For each sample it makes three pushSample calls and three readSample calls, and every read must come after its own push. Each read therefore holds its delay to the valid range, splits it into whole and fractional parts and masks two ring positions individually. The loop also depends on careful ordering, because mono[i] is first the centre input and then the centre output, and in a mono block right is the same pointer as left.

QxModDelayLine already has what a run-based version needs. holdDelays clamps a whole array of delays and returns the shortest, readRunAheadHeld reads up to 64 samples before they are pushed, and pushRun copies a run into the ring. The condition is that the whole part of each delay is at least as large as the number of samples the read looks ahead.

That condition holds easily at ordinary rates. The header sets baseDelayMs to 6.5 and leftOffsetSamples to -23, and the shapes and depths stay between 0 and 1. At 44.1 kHz the shortest left delay is therefore 6.5 times 44.1, or 286.65 samples, minus 23, which gives 263.65. That is well above 64, so a chunk of 512 samples becomes eight runs per voice, where the present loop makes 512 separate pushes and 512 separate reads.

To see that the result is the same, take a delay of 100.25 at the tenth sample of a run. The present code has pushed ten samples by then and reads the positions 100 and 101 behind the newest one, with a fraction of 0.25. readRunAheadHeld starts from the write position before the run, moves ahead by ten and subtracts 100, so it lands on the same two ring positions. It then interpolates with the same expression.

Reading before pushing is the right order, not the reverse. If a whole run were pushed first, the oldest samples still needed by a delay near the prepared maximum could be overwritten, because the ring is only guaranteed a small margin above that maximum. Reading first avoids this without a longer line, so the preparation of the delay line can stay as it is.

Very low sample rates need separate care. At 2 kHz, 6.5 ms is 13 samples, and the left offset takes that to -10, which the line holds to 0. The present code pushes the sample and then reads it straight back. A read ahead of the push would return something old, so when the shortest delay is below one sample I keep the push-then-read loop for that voice. At 8 kHz the shortest left delay at zero depth is 29 samples, and the runs simply become 29 samples long.

Processing one voice at a time is safe because each voice has its own channel in the delay line, with its own write position. It also needs somewhere to keep the outputs until the mix. The three channels of lfoBuffer already hold the delays, and readRunAheadHeld works out all positions and fractions of a run before it writes any result, so the output can replace the delays in place. That needs no extra memory and no new member.

Voice 0 must still come last, since its channel holds the phases that the other voices read. Voice 2 and voice 1 take their delays from those phases first, and only then does voice 0 overwrite them. The output is written after all three voices have consumed their input, so left and right can no longer be overwritten too early, and the ordering remarks about mono blocks become unnecessary. The stereo check stays, because without it the right voice would replace the left output of a mono block.

The delay curves have a cheaper steady case as well. When neither ramp is smoothing, getNextValue returns the target every time, so the depth and the base delay can be read once per chunk. When either ramp is moving, both are stepped once per sample as they are now, including a ramp that reaches its target partway through a chunk. The formula is shared by the two cases, so they cannot drift apart: with depth 1 and a shape value of 1 at 44.1 kHz, both give 10 ms, or 441 samples.

I add the side offsets in a separate step after the delays have been converted to samples, not inside the same expression. The present code stores the delay in a float and adds the offset later. Folding the addition into the multiplication could let a compiler fuse them and round differently, and I want the arithmetic to stay as close as possible.

For the filters, QxTptOnePole::highThenLowPass computes the high-pass followed by the low-pass in one loop and flushes tiny states afterwards. I use the default form and not the ShortSteps one, whose results can differ by a few float steps. The call stays after pushDrySamples, so the dry path is still taken before any filtering.

I considered leaving the sample loop in place and optimising only the filters and the settled ramps. That would be smaller, but it would leave the three interleaved reads, which are the bulk of the per-sample work. Smoothing or coarsening the delay curve would save more, but it would change the sound, which the request rules out.

A test should compare the output with a plain push-then-read reference built from the same parts, for one and two channels, with block sizes around 64 and sizes that are not multiples of four. It should include a depth change whose ramp spans several chunks, and a rate such as 2 kHz where the left delay is held to 0. An impulse makes a useful extra check, because a wrong run boundary would shift it by whole samples. I would compare with a tight tolerance, since compiler settings may affect the last bit.

@@ -2,14 +2,74 @@
  * Thickens a signal with three modulated delay voices: a centre voice fed by the channel sum and
  * heard on both sides, and one voice for each side. One LFO supplies a single run of phases, which
  * three shape tables turn into three different delay curves. Each chunk is copied for the dry
- * path, band-limited, delayed and then mixed. prepare must come first, since it sizes the delay
- * line and the scratch buffers that processChunk writes to.
+ * path, band-limited, delayed and then mixed. The voices are delayed one after the other, each in
+ * runs of samples that are read from the delay line before their own input is pushed. prepare must
+ * come first, since it sizes the delay line and the scratch buffers that processChunk writes to.
  */
 #include "QxTriChorus.h"
 
 #include <cmath>
 
 #include "QxChunkedProcess.h"
+
+namespace
+{
+/** The most samples QxModDelayLine::readRunAheadHeld takes at once. */
+constexpr int maxRun = 64;
+
+/** Fixed offsets of the centre, left and right voices, in samples. */
+constexpr std::array<float, 3> voiceOffsets { 0.0f, QxTriChorus::leftOffsetSamples, QxTriChorus::rightOffsetSamples };
+
+/** Turns n phases into one voice's delays in samples, each at least 1 ms. out may be phase
+    itself: every phase is read before its place is written. */
+void writeDelays (const juce::dsp::LookupTableTransform<float>& shape, qx::phasor::Ramp& depthRamp, qx::phasor::Ramp& delayRamp,
+                  const float* phase, float* out, float samplesPerMs, int n) noexcept
+{
+    const auto delayAt = [&shape, samplesPerMs] (float x, float depth, float baseMs)
+    {
+        const float lfoValue = shape.processSample (x) * depth;
+        return juce::jmax (lfoValue * QxTriChorus::modulationRangeMs + baseMs, 1.0f) * samplesPerMs;
+    };
+
+    if (depthRamp.isSmoothing() || delayRamp.isSmoothing())
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float depth = depthRamp.getNextValue();
+            out[i] = delayAt (phase[i], depth, delayRamp.getNextValue());
+        }
+        return;
+    }
+
+    const float depth = depthRamp.getTargetValue(), baseMs = delayRamp.getTargetValue();
+    for (int i = 0; i < n; ++i)
+        out[i] = delayAt (phase[i], depth, baseMs);
+}
+
+/** Sends n input samples through channel ch of the line. samples holds the n delays on entry and
+    the delayed signal on return. */
+void runVoice (QxModDelayLine& line, size_t ch, const float* input, float* samples, int n) noexcept
+{
+    // A run no longer than the shortest delay reads only what was pushed before the run began.
+    const int run = juce::jmin (maxRun, (int) line.holdDelays (samples, n));
+    if (run < 1)
+    {
+        // At very low sample rates a delay can fall below one sample, so each push comes first.
+        for (int i = 0; i < n; ++i)
+        {
+            line.pushSample (ch, input[i]);
+            samples[i] = line.readSample (ch, samples[i]);
+        }
+        return;
+    }
+    for (int start = 0; start < n; start += run)
+    {
+        const int count = juce::jmin (run, n - start);
+        line.readRunAheadHeld (ch, samples + start, samples + start, count);
+        line.pushRun (ch, input + start, count);
+    }
+}
+} // namespace
 
 QxTriChorus::QxTriChorus()
 {
@@ -44,6 +104,7 @@
     // one, would need a longer line.
     delayLine.prepare ((int) std::ceil ((baseDelayMs + modulationRangeMs + 1.0f) * samplesPerMs + rightOffsetSamples), 3);
     mixer.prepare ({ sampleRate, spec.maximumBlockSize, 2 });
+    // One channel per voice, for its delays and then its output; channel 0 first holds the phases.
     lfoBuffer.setSize (3, juce::jmax (1, maxBlock));
     monoBuffer.setSize (1, juce::jmax (1, maxBlock));
     monoBuffer.clear();
@@ -103,8 +164,7 @@
     const bool stereo = block.getNumChannels() > 1;
     // Taken before the filters, so the dry path keeps its full bandwidth.
     mixer.pushDrySamples (block);
-    highPass.process (block);
-    lowPass.process (block);
+    QxTptOnePole::highThenLowPass (highPass, lowPass, block);
 
     auto* left = block.getChannelPointer (0);
     auto* right = stereo ? block.getChannelPointer (1) : left; // a mono block feeds both sides
@@ -114,38 +174,23 @@
 
     auto* phase = lfoBuffer.getWritePointer (0);
     lfo.process (phase, n);
-    std::array<float*, 3> delay { phase, lfoBuffer.getWritePointer (1), lfoBuffer.getWritePointer (2) };
+    const std::array<const float*, 3> input { mono, left, right };
+    const std::array<float*, 3> voice { phase, lfoBuffer.getWritePointer (1), lfoBuffer.getWritePointer (2) };
     for (size_t k = 3; k-- > 0;) // voice 0 last: its channel holds the phases until then
     {
-        const auto& shape = voiceShapes[k];
-        auto& depthRamp = voiceDepths[k];
-        auto& delayRamp = voiceDelays[k];
-        for (int i = 0; i < n; ++i)
-        {
-            // For voice 0 delay[k] is the phase buffer itself, so phase[i] must be read before the
-            // next statement overwrites it. That statement also holds the delay at 1 ms or more
-            // before converting it to samples.
-            const float lfoValue = shape.processSample (phase[i]) * depthRamp.getNextValue();
-            delay[k][i] = juce::jmax (lfoValue * modulationRangeMs + delayRamp.getNextValue(), 1.0f) * samplesPerMs;
-        }
+        writeDelays (voiceShapes[k], voiceDepths[k], voiceDelays[k], phase, voice[k], samplesPerMs, n);
+        juce::FloatVectorOperations::add (voice[k], voiceOffsets[k], n);
+        runVoice (delayLine, k, input[k], voice[k], n);
     }
 
+    // All three voices have taken their input by now, so the block can be overwritten.
     for (int i = 0; i < n; ++i)
+        left[i] = 0.71f * (voice[1][i] + voice[0][i]);
+    // Without this check a mono block's left output would be replaced by the right voice.
+    if (stereo)
     {
-        // Each voice pushes its input before reading. mono[i] serves twice: it is the centre input
-        // here, then the centre voice's output.
-        delayLine.pushSample (0, mono[i]);
-        mono[i] = delayLine.readSample (0, delay[0][i]);
-        delayLine.pushSample (1, left[i]);
-        const float l = delayLine.readSample (1, delay[1][i] + leftOffsetSamples);
-        // In a mono block right is left, so this push must come before left[i] is overwritten
-        // below.
-        delayLine.pushSample (2, right[i]);
-        const float r = delayLine.readSample (2, delay[2][i] + rightOffsetSamples);
-        left[i] = 0.71f * (l + mono[i]);
-        // Without this check a mono block's left output would be replaced by the right voice.
-        if (stereo)
-            right[i] = 0.71f * (r + mono[i]);
+        for (int i = 0; i < n; ++i)
+            right[i] = 0.71f * (voice[2][i] + voice[0][i]);
     }
     mixer.mixWetSamples (block);
 }
